The three query form checks in `HostileTextStaysOneValue` each repeat the same sequence: the parser succeeded, the number of values is right, and the typed text comes back at a hand-counted index. The totals and indexes are bare numbers that must be kept in step, and a wrong value count does not show the condition it came from. State this sequence once. Each form should give only the number of its own leading values and the typed values it expects. A failure should name the hostile text and print the parsed condition. Everything checked today must still be checked.

`HostileTextStaysOneValue` takes each entry of `kHostile`, puts it into the fields of a query form, parses the resulting tail and looks at what comes back. The three blocks, for the record, settlement and pre-entry forms, share one shape. Each asserts `p.ok`, then asserts the size of `p.params`, then compares one or two entries of `p.params` with the hostile text, with or without percent signs around it.

The repetition hides a relation between the numbers. In the settlement block the size is 4 and the index is 3, because three values stand ahead of the handler. In the pre-entry block the size is 4 again, but the indexes are 2 and 3, because only icid and irid come first. A maintainer who fills one more field has to change the total and add an index by hand, and nothing in the code says that the total is the leading count plus the number of typed values.

The messages are uneven as well. The `p.ok` assertion prints both the hostile text and `p.where`. The size assertion prints only the hostile text, although an unexpected number of values is exactly the case where I want to read the condition. The comparisons of single values stream nothing, so a mismatch shows the two strings but not the condition they belong to.

I put the sequence into one function, `CheckTypedValues`, which takes the parsed result, the number of leading values and the list of typed values in order. It asserts `p.ok`, asserts that the size is `ahead + typed.size()`, and compares each typed value at `ahead + i`. The total and the indexes now follow from two facts that the caller states. A second small function, `Anywhere`, puts the percent signs around a text, since the record and pre-entry blocks both build that string by hand.

I keep the call to `ParseTail` in each block instead of moving it into the shared function. The table and join arguments differ between the forms, and the record block still needs `p.where` for its count of " AND ". A function that took the tail, the table, the join, the leading count and the values, and also handed the condition back, would have a longer signature than the duplication deserves. Splitting the test into a parameterized suite is another option, but it would change the test's name, and a test filter may rely on that name.

One point needs care: an `ASSERT_` macro inside a called function returns only from that function. If the parser fails today, the whole test stops at that assertion. To keep this, the blocks wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the shared function records a fatal failure. The comma inside the braced list is safe in the macro argument, because it sits within the parentheses of the function call. The size check has to stay fatal, since indexing past the end of `p.params` would be undefined behaviour.

The hostile text moves out of the individual messages into a `SCOPED_TRACE` at the top of the loop body. Every failure reported during that iteration then carries it, including the value comparisons and the " AND " count, which do not print it separately today. The shared function adds `p.where` to all three of its checks, and a value mismatch also gives the index of the value.

Take `x' OR '1'='1` in the record form. Today the test expects five values, with `%x' OR '1'='1%` at index 3 and the plain text at index 4. With the shared function the block passes 3 and the two expected strings, so the size is 3 + 2 = 5 and the comparisons fall on the same two indexes. For the settlement form, 3 and one string give size 4 and index 3. If a quote slipped through there and the parser returned five values, the test would fail in both versions, but today's message has only the sizes and the hostile text, while the new one also prints the condition.

The order in the record block changes slightly. The " AND " count now comes after the shared checks, so it does not run when the number of values is already wrong. I accept that, because the size failure prints the whole condition, where an extra " AND " can be read directly. When the number of values is right, the count is still compared with 4, which catches a condition added without a value of its own.

The new function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. No new test case is needed, because the existing strings run through all three forms as before. What has to remain pinned down is the exact number of values, the position and content of each typed value, and the four " AND " occurrences in the record condition.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "queries/QueryConditions.h"
@@ -56,6 +58,22 @@
     return n;
 }
 
+// What a condition sends for a typed text that may match any part of its column: the text between
+// percent signs.
+std::string Anywhere(const std::string& typed) {
+    return "%" + typed + "%";
+}
+
+// p must hold as many values of the form's own as ahead says, then exactly the values in typed, in
+// this order. A wrong number of values is fatal, because the positions mean nothing then; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CheckTypedValues(const Parsed& p, std::size_t ahead, const std::vector<std::string>& typed) {
+    ASSERT_TRUE(p.ok) << p.where;
+    ASSERT_EQ(p.params.size(), ahead + typed.size()) << p.where;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(p.params[ahead + i], typed[i]) << "value " << ahead + i << " of: " << p.where;
+}
+
 const char* const kHostile[] = {
     "x' OR '1'='1",
     "'; DELETE FROM client_rec --",
@@ -69,6 +87,7 @@
     login.clientNumber = 42;
     const QueryDates dates{u"2013.07.01 0:0:0.0", u"2013.07.15 23:59:59.998"};
     for (const char* hostile : kHostile) {
+        SCOPED_TRACE(hostile);
         // The forms hold UTF-16, the tail is GBK and the parsed values are UTF-8, so a value that
         // compares equal to hostile has come through these conversions as well as the quoting.
         const std::u16string text = CodePage::Utf8ToUtf16(hostile);
@@ -77,32 +96,25 @@
             form.waybill = text;
             form.sender = text;
             const Parsed p = ParseTail(RecordQueryCondition(form, dates, login, nullptr), "client_rec", "client_rec_pic");
-            ASSERT_TRUE(p.ok) << hostile << ": " << p.where;
+            // The icid and the dates stand ahead. The waybill comes back between percent signs, to
+            // match a part of the column, while the sender comes back just as typed.
+            ASSERT_NO_FATAL_FAILURE(CheckTypedValues(p, 3, {Anywhere(hostile), hostile}));
             EXPECT_EQ(Count(p.where, " AND "), 4u) << p.where; // icid, dates, waybill, sender
-            ASSERT_EQ(p.params.size(), 5u) << hostile;
-            // The waybill comes back between percent signs, to match a part of the column, while
-            // the sender comes back just as typed.
-            EXPECT_EQ(p.params[3], "%" + std::string(hostile) + "%");
-            EXPECT_EQ(p.params[4], hostile);
         }
         {
             SettlementQueryForm form;
             form.handler = text;
             const Parsed p = ParseTail(SettlementQueryCondition(form, dates, login), "client_fee", "-");
-            ASSERT_TRUE(p.ok) << hostile << ": " << p.where;
             // Three values stand ahead of the handler, and its text may add exactly one more.
-            ASSERT_EQ(p.params.size(), 4u) << hostile;
-            EXPECT_EQ(p.params[3], hostile);
+            ASSERT_NO_FATAL_FAILURE(CheckTypedValues(p, 3, {hostile}));
         }
         {
             PreEntryQueryForm form;
             form.recipient = text;
             form.recipientPhone = text;
             const Parsed p = ParseTail(PreEntryQueryCondition(form, login, nullptr), "rec_pre_input", "-");
-            ASSERT_TRUE(p.ok) << hostile << ": " << p.where;
-            ASSERT_EQ(p.params.size(), 4u) << hostile; // icid, irid, recipient, phone
-            EXPECT_EQ(p.params[2], hostile);
-            EXPECT_EQ(p.params[3], "%" + std::string(hostile) + "%");
+            // The icid and the irid stand ahead of the recipient and the phone.
+            ASSERT_NO_FATAL_FAILURE(CheckTypedValues(p, 2, {hostile, Anywhere(hostile)}));
         }
     }
 }
